The root module tells its listener about each change in a separate call with one entry, on the thread that made the change, and no two calls run at once. The tests record only a flat list of changed values, so they cannot notice a batched call, a call on the wrong thread or two calls that overlap. The two-thread test checks the final state, but not that every value in between was reported in order. Please make the tests hold the root to these promises, because the engine's listener relies on them, and also cover a list handed directly to `NotifyListener`.

The fixture's `Listen` callback is the only window the tests have onto what the root reports. At present it takes `mMutex`, copies every entry of the list it receives into `changes`, and notifies `mChanged`. After that, a test can see which values arrived and in what order, but nothing about the calls that brought them.

That loses three things. The first is how many entries a call carried, because entries from separate calls end up side by side in one vector. The second is the thread the call came on, which is never recorded. The third is whether two calls ran at the same time: `Listen` locks first, so a second call simply waits and its entries then look perfectly orderly.

These are promises the program makes. The root's `Listener` type is documented as getting every change on the thread that made it, with a one-entry list, and the comment above the two-thread test says that changes are reported one at a time. A listener that trusts this would break if the root started batching entries or calling it from two threads at once, and I want a test to fail in that case.

A concrete input shows the gap. Suppose `ReceiveParamValues` is given a list with ID 0 set to {0x03, 0x00} and ID 3 set to {0x0D}. If the root calls the listener twice with one entry each, `changes` holds two elements, 0 and then 3. If it called once with both entries, `changes` would hold exactly the same two elements. With calls recorded separately, the first case gives two records of one entry each, and the second gives one record of two entries.

So I make the call the recorded unit. A small `Report` struct holds the thread id, a flag saying whether the call began while another was still running, and the copied entries. `mReports` replaces `changes` as the only store. Keeping both vectors would be a smaller step, but then the same facts would live in two places, and every later change to `Listen` would have to keep them in agreement.

`Changes()` keeps its signature and still returns the values in recorded order, now by joining the entries of all reports. The tests that only care about values therefore read what they read before. `WaitForChange` gains an inner loop over the entries of each report, with the same comparison of id and bytes, and its 20-second limit is untouched.

Overlap has to be detected before the mutex is taken. If I checked after locking, the fixture's own lock would already have put the two calls in sequence, and the flag could never be set. `Listen` therefore increments an atomic counter as soon as it has the fixture pointer and treats a previous value other than 0 as an overlap. It decrements the counter once the entries are stored, while it still holds the lock.

This check can only fail for a good reason, but it cannot catch every fault. If calls are serialised, the previous one has returned and the counter is back at 0, so no false alarm is possible. If they are not, two calls still have to meet inside `Listen` during the run for the flag to be set. I considered a sleep in the listener to widen that window, but it would slow down every test that reports something, and the 100 rounds on two threads already give many chances to meet.

The first new test works without the library. It writes ID 1, receives a list for IDs 0 and 3, writes the connection record at -4, and finally writes ID 3 from a second thread. It expects five calls of one entry each, in the order 1, 0, 3, -4, 3. The first four must be on the test's thread and the last on the writer's. Without the second thread, a root that always reported on one fixed thread could pass by accident.

The second new test passes a two-entry list to `NotifyListener`, which is public and documented as calling the listener with the values it is given. One call with two entries must arrive. Because this path only notifies, the test also checks that ID 1 still reads {0x04}, the default for that ID, and that the device received no write. It also shows that the recorder can tell one call of two entries from two calls.

The two-thread test benefits most. Today it waits for ID 0 to be reported as {100, 0}, reads back ID 1 and counts the library's writes. If the report for round 50 went missing, ID 0 could still end at {100, 0} and the test would pass. With the reports of ID 0 picked out, there would be 99 of them instead of 100, and the size check fails before any element is compared.

Expecting exactly 100 reports per ID is safe because every round changes the value. ID 1 starts at {0x04} and is first written as {1}, and after that each write differs from the one before. ID 0 starts at {0x00, 0x02} and moves through {1, 0} to {100, 0} in the same way. I select reports by ID instead of asserting the total, so the test does not depend on whether connecting reports anything itself.

The threads differ between the two sources. A write must be reported on the test's thread, because that is where `SetParamValue` runs. The fake's `Push` calls back on a short-lived thread, but the interface hands queued lists to the root on its own device-communication thread. All reports for ID 0 should therefore share one thread id, and it must not be the test's. I compare them with the first such report instead of with the pushing thread.

These checks come after `DisableReceiving`, which returns once a delivery in progress has ended, so the recorder is quiet when it is read. The comments that describe the fixture need to follow: the file comment names `changes` as the place where reports land, and that would no longer be true. `<atomic>` is the only new include. None of the existing checks is loosened.

@@ -1,11 +1,13 @@
 /*
  * Tests LRootModule through its public calls, with either a fake communication interface or an
  * LDeviceCommunicationInterface bound to a fake client library. Each root is created and
- * initialised with the static Listen callback and this fixture as context. Every change the root
- * reports therefore lands in `changes` under mMutex, and WaitForChange blocks on mChanged for
- * reports that arrive from another thread. The tests cover the seeded defaults of the four IDs,
- * which writes reach the listener and which reach the device, local mode, values coming in from
- * the device, the connection record at ID -4, and calls from two threads meeting at the root.
+ * initialised with the static Listen callback and this fixture as context. Every call the root
+ * makes therefore lands in mReports under mMutex, with its entries, its thread and whether it
+ * overlapped another call, and WaitForChange blocks on mChanged for reports that arrive from
+ * another thread. The tests cover the seeded defaults of the four IDs, which writes reach the
+ * listener and which reach the device, local mode, values coming in from the device, the
+ * connection record at ID -4, how the listener is called, and calls from two threads meeting at
+ * the root.
  * ConnectedRootModuleTest points the client library folder at the fake and clears it again on
  * destruction.
  */
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -41,16 +44,30 @@
 class RootModuleTest : public ::testing::Test
 {
 protected:
-    // The listener: keeps a copy of every reported change, and wakes waiting tests.
+    // One call of the listener.
+    struct Report
+    {
+        std::thread::id thread;
+        bool overlapped = false; // began while another call was still running
+        std::vector<SV::ParamValue> entries;
+    };
+
+    // The listener: keeps a copy of every call's entries, and wakes waiting tests.
     static void Listen(void* context, SV::IArray<SV::ParamValue>* values)
     {
+        auto* test = static_cast<RootModuleTest*>(context);
+        // Counted before the lock is taken: the lock would make a second call wait and hide it.
+        const bool overlapped = test->mRunningCalls.fetch_add(1) != 0;
         // Listen can run on the library's delivery thread, so it appends and notifies only while
         // holding the fixture's lock.
-        auto* test = static_cast<RootModuleTest*>(context);
         std::lock_guard lock(test->mMutex);
+        Report& report = test->mReports.emplace_back();
+        report.thread = std::this_thread::get_id();
+        report.overlapped = overlapped;
         for (int32_t i = 0; i < values->GetCount(); ++i) {
-            test->changes.push_back(*values->At(i));
+            report.entries.push_back(*values->At(i));
         }
+        test->mRunningCalls.fetch_sub(1);
         test->mChanged.notify_all();
     }
 
@@ -69,7 +86,33 @@
         std::lock_guard lock(mMutex);
         // Returns a copy made under the lock, so a caller can inspect it while the root keeps
         // reporting from another thread.
-        return changes;
+        std::vector<SV::ParamValue> all;
+        for (const Report& report : mReports) {
+            all.insert(all.end(), report.entries.begin(), report.entries.end());
+        }
+        return all;
+    }
+
+    // The listener's calls in the order they were recorded, copied under the lock too.
+    std::vector<Report> Reports()
+    {
+        std::lock_guard lock(mMutex);
+        return mReports;
+    }
+
+    // The calls that carry a change of `id`, in the same order.
+    std::vector<Report> ReportsOf(int32_t id)
+    {
+        std::vector<Report> found;
+        for (const Report& report : Reports()) {
+            for (const SV::ParamValue& change : report.entries) {
+                if (change.descriptor.id == id) {
+                    found.push_back(report);
+                    break;
+                }
+            }
+        }
+        return found;
     }
 
     // Waits until a change of `id` to `bytes` has been reported.
@@ -79,9 +122,11 @@
         // Waits at most 20 seconds. The predicate scans every change recorded so far, so a report
         // that came before the wait also counts, and a spurious wakeup only rescans.
         return mChanged.wait_for(lock, std::chrono::seconds(20), [&] {
-            for (const SV::ParamValue& change : changes) {
-                if (change.descriptor.id == id && BytesOf(change.value) == bytes) {
-                    return true;
+            for (const Report& report : mReports) {
+                for (const SV::ParamValue& change : report.entries) {
+                    if (change.descriptor.id == id && BytesOf(change.value) == bytes) {
+                        return true;
+                    }
                 }
             }
             return false;
@@ -92,9 +137,11 @@
         new FakeDeviceCommunicationInterface()};
     // The cache is made with 4, matching the root's four IDs, 0 to 3.
     const SV::RCPtr<LParamCache> cache{new LParamCache(4)};
-    std::vector<SV::ParamValue> changes;
 
 private:
+    // How many calls of Listen are running; more than one means the root overlapped them.
+    std::atomic<int32_t> mRunningCalls{0};
+    std::vector<Report> mReports;
     std::mutex mMutex;
     std::condition_variable mChanged;
 };
@@ -237,6 +284,53 @@
     // receiver.
     root = nullptr;
     EXPECT_FALSE(device->NotifyConnectionState(1));
+}
+
+TEST_F(RootModuleTest, EachChangeIsReportedInACallOfItsOwnOnTheThreadThatMadeIt)
+{
+    auto root = Initialized(false, device);
+    root->SetParamValue(SV::ParamDescriptor(1), Blob({0x05}));
+    // Two entries that arrive in one list still make two calls.
+    root->ReceiveParamValues(ValueList({SV::ParamValue(0, SV::Variant(), Blob({0x03, 0x00})),
+                                        SV::ParamValue(3, SV::Variant(), Blob({0x0D}))}));
+    root->SetParamValue(SV::ParamDescriptor(-4), Int32(1));
+    // The last change comes from another thread and must be reported there.
+    std::thread::id writerId;
+    std::thread writer([&] {
+        writerId = std::this_thread::get_id();
+        root->SetParamValue(SV::ParamDescriptor(3), Blob({0x0E}));
+    });
+    writer.join();
+
+    const int32_t ids[] = {1, 0, 3, -4, 3};
+    const auto reports = Reports();
+    ASSERT_EQ(5u, reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        ASSERT_EQ(1u, reports[i].entries.size()) << i;
+        EXPECT_EQ(ids[i], reports[i].entries[0].descriptor.id) << i;
+        EXPECT_EQ(i < 4 ? std::this_thread::get_id() : writerId, reports[i].thread) << i;
+    }
+}
+
+TEST_F(RootModuleTest, AListGivenToNotifyListenerArrivesInOneCallAndIsNotStored)
+{
+    auto root = Initialized(false, device);
+    SV::Array<SV::ParamValue> values;
+    ASSERT_EQ(2, values.SetCount(2));
+    *values.At(0) = SV::ParamValue(1, SV::Variant(), Blob({0x05}));
+    *values.At(1) = SV::ParamValue(9, SV::Variant(), Blob({0x01}));
+    root->NotifyListener(&values);
+
+    const auto reports = Reports();
+    ASSERT_EQ(1u, reports.size());
+    ASSERT_EQ(2u, reports[0].entries.size());
+    EXPECT_EQ(1, reports[0].entries[0].descriptor.id);
+    EXPECT_EQ(9, reports[0].entries[1].descriptor.id);
+    // Only the listener hears of it: ID 1 keeps its default and the device gets no write.
+    SV::Variant value;
+    EXPECT_EQ(S_OK, root->GetParamValue(SV::ParamDescriptor(1), value));
+    EXPECT_EQ(Bytes{0x04}, BytesOf(value));
+    EXPECT_TRUE(device->writes.empty());
 }
 
 class ConnectedRootModuleTest : public RootModuleTest
@@ -291,7 +385,7 @@
 }
 
 // Values from the library's thread and from the caller meet at the root's lock: both reach the
-// cache and every change is reported, one at a time.
+// cache and every change is reported once, in order and on its own side's thread, one at a time.
 TEST_F(ConnectedRootModuleTest, ValuesFromTheDeviceAndFromTheCallerAreSerialised)
 {
     auto root = Initialized(false, communication);
@@ -319,6 +413,23 @@
     EXPECT_EQ(kRounds, library.CallCount("SetParamValue"));
     // Stops deliveries before the root and the fake library are destroyed at the end of the test.
     root->DisableReceiving();
+
+    // Each round changed both values, so each ID has one report per round, in round order.
+    const auto pushed = ReportsOf(0);
+    const auto written = ReportsOf(1);
+    ASSERT_EQ(kRounds, pushed.size());
+    ASSERT_EQ(kRounds, written.size());
+    for (uint8_t i = 1; i <= kRounds; ++i) {
+        EXPECT_EQ((Bytes{i, 0x00}), BytesOf(pushed[i - 1].entries[0].value));
+        EXPECT_EQ(Bytes{i}, BytesOf(written[i - 1].entries[0].value));
+        // Pushed values all come on the one delivery thread, written ones on this thread.
+        EXPECT_EQ(pushed[0].thread, pushed[i - 1].thread);
+        EXPECT_EQ(std::this_thread::get_id(), written[i - 1].thread);
+    }
+    EXPECT_NE(std::this_thread::get_id(), pushed[0].thread);
+    for (const Report& report : Reports()) {
+        EXPECT_FALSE(report.overlapped);
+    }
 }
 
 } // namespace
